NewTransferDialog works out which departure radio is checked separately in three places: when it relabels the departure field, when it opens a picker, and when it builds the transfer, the last with a nested conditional. The constructor also writes the same "react only to the newly checked button" connection twice, once per radio group. A reader has to compare these spellings to be sure they agree. Have the choice between lot, stock and elsewhere decided in one place, and the connection rule stated once. Labels, pickers, cleared fields and the resulting transfer must stay exactly as they are.

The departure group has three radios, choix_coupe, choix_stock and choix_autre, and the dialog needs to know which kind they express at three moments. departureKindChanged() asks in order to set Label_depart and the text of BtnDepart, chooseDeparture() asks in order to open the right picker, and transfer() asks in order to fill typeTransfert. Each of them queries choix_coupe first and choix_stock second, and each spells the remaining case in its own way.

The spelling differs more than it should. In departureKindChanged() the remaining case is a plain else, in chooseDeparture() it is silently absent, and in transfer() it is the tail of a conditional nested inside another conditional. All three agree today, so this is not a wrong result. The weakness is that the rule "lot, then stock, otherwise elsewhere" exists only as a pattern repeated by hand, and a change to the group has to be carried into every copy.

The constructor has a smaller repetition of the same sort. Two loops connect toggled to a lambda that tests `on` and then calls a handler, and they differ only in the buttons and in the handler. The comment explaining why only toggled(true) counts stands above the first loop, although it applies to both. I want that explanation attached to a single piece of code that both groups use.

For the departure I introduce a DepartureKind enumeration with Lot, Stock and Elsewhere, and a function departureKind() that reads the form and returns one of them. It tests choix_coupe, then choix_stock, and returns Elsewhere otherwise, which is the order the present chains use. The three callers then switch on the result. A switch without a default suits this, because a compiler that warns about unhandled enumerators can point at each place if a kind is ever added.

I considered a QButtonGroup with ids, which is the usual Qt answer for a set of radios. It would need either a new member, and so a change to the class declaration, or a child object looked up again later, and it could interfere with whatever grouping the form already sets up. I also considered having departureKind() return the stored text, "COUPE", "STOCK" or "AUTRE", directly. Then the labels and pickers would branch on string comparisons, which is a step backwards, and the text "STOCK" already serves as a destination kind too.

Both helpers go into an unnamed namespace in this source file, since nothing outside the dialog needs them. departureKind() takes the form by const reference, so it works from transfer(), which is a const member, as well as from departureKindChanged() and chooseDeparture(). The connection helper, connectChoices(), is a small template that takes the list of buttons, the receiver and the handler. I include <initializer_list> for its first parameter, because the file now names that type itself.

One detail in departureKindChanged() needs care. Just after the labels, the local `typed` is computed from choix_autre->isChecked(), not from the else case. If no radio of the group is checked, the label reads "Autre" while `typed` is false, so the departure field is read-only. Deriving `typed` from Elsewhere would make the field editable in that state. It is probably unreachable with the form as designed, but the aim here is clarity and not a new behaviour, so I leave that line alone and say in the comment on DepartureKind that Elsewhere covers the unchecked state too.

Take the stock radio as an example. With choix_stock checked, the present chain in departureKindChanged() fails the choix_coupe test, passes the second one and sets Label_depart to "STOCK" and BtnDepart to "Consulter les STOCKS existants". chooseDeparture() opens pickFirewoodZone, and transfer() gives transferFromStock(), which is "STOCK". Under the new lines departureKind() returns DepartureKind::Stock, and the Stock case of each switch does the same things with the same texts.

Now take choix_autre. At present the label becomes "Autre", the text of BtnDepart is not touched, chooseDeparture() does nothing, and typeTransfert is "AUTRE". The new Elsewhere cases set only the label, pick nothing and assign transferFromElsewhere(). For a lot, a picked line whose nLot is 12 still puts "12" in the field, and a cancelled pick still leaves the field as it was, because the statement that tests the optional is carried over whole into its case.

The signal handling keeps its timing as well. When the user moves from choix_coupe to choix_stock, the old button emits toggled(false) and the new one toggled(true). Today the lambda ignores the first and calls departureKindChanged() for the second, and the lambda inside connectChoices() makes the same test. The dialog is still the context object of the connection, so the connections end with it as before, and the two groups are connected in the same order, ahead of BtnDepart and the other buttons.

The caller in the transfer list passes the result of transfer() straight to createTransfer, so typeTransfert is the value that matters most outside this dialog. Its type and its three possible texts do not change, and the departure is still trimmed while the destination is taken as shown. The public slots and ui() keep their signatures, so tests that drive the radios through the form compile unchanged.

A test should check each of the three departure radios in turn and pin down the label, the read-only state of the departure field and typeTransfert: "COUPE", "STOCK" and "AUTRE". It should also put some text in the departure, switch the radio, and check that the field is empty, which shows that the handler still runs through the shared connection. Switching between choix_stock_bois and choix_stock_plaquette and reading typeDestination covers the second group, where "STOCK" and "STOCK_PLAQUETTE" are expected. Finally, calling chooseDeparture() with choix_autre checked should leave a typed departure as it is.

@@ -3,6 +3,7 @@
  * departure radios relabels the departure field and clears it; "AUTRE" lets it be typed, while the
  * lot and stock kinds fill it from a picker. Toggling the destination radios swaps the picker
  * buttons, clears the destination and sets m_typeDestination, which the pickers also set.
+ * departureKind() tells lot, stock and elsewhere apart for the labels, the picker and transfer().
  * transfer() builds a NewTransfer from the widgets, and validate() accepts only when
  * checkNewTransfer() returns an empty text.
  */
@@ -15,7 +16,35 @@
 #include "volumelinepicker.h"
 #include "zonepickerdialog.h"
 
+#include <initializer_list>
+
 namespace ravelin {
+
+namespace {
+
+// What the departure radios say; Elsewhere is "AUTRE", and also stands for no radio checked.
+enum class DepartureKind { Lot, Stock, Elsewhere };
+
+DepartureKind departureKind(const Ui::ouverture_transfert &ui)
+{
+    if (ui.choix_coupe->isChecked()) return DepartureKind::Lot;
+    if (ui.choix_stock->isChecked()) return DepartureKind::Stock;
+    return DepartureKind::Elsewhere;
+}
+
+// Calls `changed` when another button of a radio group is chosen. Only toggled(true) is handled:
+// a switch within a group fires once for the old button and once for the new, so this reacts
+// just once.
+template <typename Handler>
+void connectChoices(std::initializer_list<QRadioButton *> group, QObject *receiver, Handler changed)
+{
+    for (QRadioButton *choice : group)
+        QObject::connect(choice, &QRadioButton::toggled, receiver, [changed](bool on) {
+            if (on) changed();
+        });
+}
+
+} // namespace
 
 NewTransferDialog::NewTransferDialog(AppContext &context, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::ouverture_transfert>()), m_context(context)
@@ -23,16 +52,8 @@
     m_ui->setupUi(this);
     // Field lengths are limited from the "transfert" table.
     limitTextFields(this, context, QStringLiteral("transfert"));
-    // Only toggled(true) is handled: a switch within a group fires once for the old button and
-    // once for the new, so this reacts just once.
-    for (QRadioButton *choice : {m_ui->choix_coupe, m_ui->choix_stock, m_ui->choix_autre})
-        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) departureKindChanged();
-        });
-    for (QRadioButton *choice : {m_ui->choix_stock_bois, m_ui->choix_stock_plaquette})
-        connect(choice, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) destinationKindChanged();
-        });
+    connectChoices({m_ui->choix_coupe, m_ui->choix_stock, m_ui->choix_autre}, this, [this] { departureKindChanged(); });
+    connectChoices({m_ui->choix_stock_bois, m_ui->choix_stock_plaquette}, this, [this] { destinationKindChanged(); });
     connect(m_ui->BtnDepart, &QPushButton::clicked, this, &NewTransferDialog::chooseDeparture);
     connect(m_ui->BtnStockBois, &QPushButton::clicked, this, &NewTransferDialog::chooseFirewoodZone);
     connect(m_ui->BtnStockPlaquette, &QPushButton::clicked, this, &NewTransferDialog::chooseChipZone);
@@ -50,14 +71,18 @@
 {
     // a departure chosen for one kind means nothing for another
     m_ui->depart->clear();
-    if (m_ui->choix_coupe->isChecked()) {
+    switch (departureKind(*m_ui)) {
+    case DepartureKind::Lot:
         m_ui->Label_depart->setText(QStringLiteral("N° LOT"));
         m_ui->BtnDepart->setText(QStringLiteral("Consulter les COUPES de BOIS existantes"));
-    } else if (m_ui->choix_stock->isChecked()) {
+        break;
+    case DepartureKind::Stock:
         m_ui->Label_depart->setText(QStringLiteral("STOCK"));
         m_ui->BtnDepart->setText(QStringLiteral("Consulter les STOCKS existants"));
-    } else {
+        break;
+    case DepartureKind::Elsewhere:
         m_ui->Label_depart->setText(QStringLiteral("Autre"));
+        break;
     }
     // Only "AUTRE" is typed; the other kinds stay read-only and are filled through BtnDepart.
     const bool typed = m_ui->choix_autre->isChecked();
@@ -77,12 +102,17 @@
 
 void NewTransferDialog::chooseDeparture()
 {
-    if (m_ui->choix_coupe->isChecked()) {
+    switch (departureKind(*m_ui)) {
+    case DepartureKind::Lot:
         // For a lot the picked volume line's lot number goes in as text; a cancelled pick leaves
         // the field unchanged.
         if (const auto line = pickVolumeLine(m_context, this)) m_ui->depart->setText(QString::number(line->nLot));
-    } else if (m_ui->choix_stock->isChecked()) {
+        break;
+    case DepartureKind::Stock:
         if (const auto zone = pickFirewoodZone(m_context, this)) m_ui->depart->setText(*zone);
+        break;
+    case DepartureKind::Elsewhere:
+        break; // typed, nothing to pick
     }
 }
 
@@ -107,9 +137,17 @@
     NewTransfer t;
     // The kind follows the checked radio; when neither lot nor stock is checked, the origin is
     // "AUTRE".
-    t.typeTransfert = m_ui->choix_coupe->isChecked()   ? transferFromLot()
-                      : m_ui->choix_stock->isChecked() ? transferFromStock()
-                                                       : transferFromElsewhere();
+    switch (departureKind(*m_ui)) {
+    case DepartureKind::Lot:
+        t.typeTransfert = transferFromLot();
+        break;
+    case DepartureKind::Stock:
+        t.typeTransfert = transferFromStock();
+        break;
+    case DepartureKind::Elsewhere:
+        t.typeTransfert = transferFromElsewhere();
+        break;
+    }
     // The departure is trimmed, but the destination is taken as shown.
     t.depart = m_ui->depart->text().trimmed();
     t.destination = m_ui->destination->text();
